The rule for which text of a string belongs to a cell, and the check of that text against the `cellChars` limit, are written out separately for shared strings and for inline strings in the .xlsx reader. A later correction to one copy can easily miss the other, and the same text would then import differently depending on how the workbook stores it. Please give the rule and the length check a single definition that both passes rely on. This is a cleanup only: imported text, the point at which an overlong cell is refused, and both refusal messages must stay as they are.

Both `readShared` and `readCells` have to decide whether a piece of character data is part of the text a cell shows. Each keeps its own `inT` flag and its own `phonetic` depth, sets them on the start tags of `t` and `rPh`, resets them on the end tags, and then tests `inT && phonetic == 0`. The two functions differ in what surrounds this logic, not in the logic itself.

The length bound is repeated in the same way. `readShared` compares `current.size()` with `o.limits.cellChars` before it adds `x.text()`, and `readCells` compares `into.size()` with the same limit before it does the same. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a change to the handling of phonetic runs or of the bound has to be made twice to keep shared and inline strings in step.

I want one small struct, `TextRuns`, that holds the flag and the depth. Its `follow` function takes the current token and its `wanted` function answers whether character data counts at this point. Each pass creates one instance next to its other state and calls `follow` at the top of its loop. The branches for `t` and `rPh` then disappear from both if-chains, and what is left in `readShared` deals with `si` alone.

Calling `follow` for every token means that it must ignore those that are neither a start nor an end tag. In `QXmlStreamReader`, `name()` can also be set for an entity reference, so comparing the name alone would not be safe. I therefore check `isStartElement()` and `isEndElement()` first and return early for anything else. Character data then reaches the later branch with the state left by the tags before it, exactly as it does now.

Running `follow` before the if-chain also changes the order of work within one token, so I check that this is harmless. The branches for `si`, `c`, `v`, `is`, `row` and `mergeCell` do not read `inT` or `phonetic`, and the only reader of those two is the character branch. A token is either a tag or character data, so no branch can observe the state earlier or later than before.

For the bound I add a function `addPiece`, which returns false and leaves the text alone when it is already longer than `cellChars`, and otherwise appends `x.text()` and returns true. It does not call `refuse` itself, because the two messages differ. The shared-string message can only say that some cell in the workbook is too long, while the message in `readCells` names the cell through `cellName`. Returning a bool keeps each message with the pass that knows the facts for it, and `cellName` still runs only when a refusal is due.

I considered a single function that reads a whole string element from its start tag to its end tag. That would suit `si`, but `readCells` also takes text from `v`, and it sets the cell at the end of `c`. A nested loop there would add a second place that consumes tokens, which is a larger change to the control flow than this duplication justifies. A tracker that merely watches the stream fits both existing loops.

The value text in `v` stays outside the tracker. In `readCells`, `inV` alone is enough to accept text, and only the inline case asks for `inIs` together with the rule about `t` and `rPh`. I keep that condition in its present shape and replace just the `inT && phonetic == 0` part with `runs.wanted()`. Text in `v` does go through `addPiece`, since the same bound applies to it today.

Take an inline string `<is><t>AB</t><rPh><t>cd</t></rPh></is>`. Under the present lines, `AB` arrives with `inT` true and `phonetic` 0, so it is added. The text `cd` arrives with `inT` true and `phonetic` 1, so it is skipped, and `inlineText` ends as `AB`. With the tracker, `follow` produces the same pairs of values, `wanted()` is true for `AB` and false for `cd`, and the result is again `AB`. The same content inside an `si` gives `AB` in `wb.shared` before and after.

The bound has a detail that I must not tidy away. The comparison is a strict greater-than and looks at the length before the new piece is added. With the default `cellChars` of 32767, a text of exactly 32767 characters still accepts a further piece of 10 and becomes 32777 characters long. The next piece is then refused. `addPiece` makes the same comparison at the same moment, so the same input is accepted or refused as now. Checking the length after the addition would be stricter, and that would be a change of behaviour rather than a cleanup.

A few comments need attention. The one above `readShared` speaks of a depth count and the one above `readCells` speaks of the phonetic depth, and both should point to `TextRuns` instead. The remarks about checking the length before a piece is added belong with `addPiece`, while the remark about unknown positions shown as 0 stays beside the message that it explains. `readXlsx` is called from the general reader with a path and options, and neither its signature nor the table it returns is affected.

A test should read two small workbooks, one with the text in shared strings and one with it inline, each with several `t` runs and a phonetic run, and expect the same joined text without the phonetic part. A second test should set a small `cellChars` and use a text split over several `t` elements. It should pin down that the piece which crosses the limit is still accepted, that the following piece is refused, and that each storage form keeps its own message.

@@ -157,26 +157,52 @@
             wb.targets.insert(attr(rels.xml, "Id"), resolveTarget(attr(rels.xml, "Target")));
 }
 
+// Which text of a string counts: what is inside a t and outside every rPh phonetic run. Shared
+// strings (si) and inline strings (is) hold their text in the same way, so both passes use this.
+struct TextRuns {
+    bool inT = false;
+    int phonetic = 0;
+
+    // Takes every token of the part; only the start and end tags of t and rPh change anything.
+    void follow(const Xml& x)
+    {
+        const bool start = x.isStartElement();
+        if (!start && !x.isEndElement()) return;
+        if (x.name() == u"rPh")
+            phonetic += start ? 1 : -1;
+        else if (x.name() == u"t")
+            inT = start;
+    }
+    // Whether character data at this point belongs to the string.
+    bool wanted() const { return inT && phonetic == 0; }
+};
+
+// Adds the current piece of text to a cell's text. The length is checked against cellChars before
+// the piece is added: a text already past it is left as it is, and false tells the caller to
+// refuse the file.
+bool addPiece(QString& into, const Xml& x, const Limits& limits)
+{
+    if (into.size() > limits.cellChars) return false;
+    into += x.text();
+    return true;
+}
+
 // Each si element adds exactly one string, so a cell of type "s" can use the shared index it
 // names. The text of every t inside an si is joined, which covers rich-text runs. Text inside rPh
-// phonetic runs is left out, tracked by a depth count. The running total of characters over all
+// phonetic runs is left out, as TextRuns tracks. The running total of characters over all
 // strings is checked against sheetChars as each si ends.
 void readShared(ZipArchive& zip, const Options& o, Workbook& wb)
 {
     XmlPart part(zip, QStringLiteral("xl/sharedStrings.xml"), o);
     QString current;
-    bool inT = false;
-    int phonetic = 0;
+    TextRuns runs;
     qint64 chars = 0;
     while (part.next()) {
         const Xml& x = part.xml;
+        runs.follow(x);
         if (x.isStartElement()) {
             if (x.name() == u"si")
                 current.clear();
-            else if (x.name() == u"rPh")
-                ++phonetic;
-            else if (x.name() == u"t")
-                inT = true;
         } else if (x.isEndElement()) {
             if (x.name() == u"si") {
                 wb.shared.append(current);
@@ -184,17 +210,12 @@
                 if (chars > o.limits.sheetChars)
                     refuse(QStringLiteral("表格的内容太多（超过 %1 个字符），请分成几个文件导入。")
                                .arg(o.limits.sheetChars));
-            } else if (x.name() == u"rPh")
-                --phonetic;
-            else if (x.name() == u"t")
-                inT = false;
-        } else if (x.isCharacters() && inT && phonetic == 0) {
-            // The length is checked against cellChars before each piece of text is added.
-            if (current.size() > o.limits.cellChars)
+            }
+        } else if (x.isCharacters() && runs.wanted()) {
+            if (!addPiece(current, x, o.limits))
                 refuse(QStringLiteral(
                            "工作簿中有一个超过 %1 个字符的单元格，这不像房源或客户资料，没有导入。")
                            .arg(o.limits.cellChars));
-            current += x.text();
         }
     }
 }
@@ -255,7 +276,7 @@
 }
 
 // Streams the sheet part as a small state machine: row and col track the current position, and the
-// in* flags and the phonetic depth decide where text goes. A cell's text is built up between its
+// in* flags and the TextRuns decide where text goes. A cell's text is built up between its
 // start and end tags and set when it ends. mergeCell elements are passed to the collector as they
 // appear.
 void readCells(ZipArchive& zip, const QString& partName, const Options& o, const Workbook& wb,
@@ -265,10 +286,11 @@
     int row = -1, col = -1;
     QString type, v, inlineText;
     int style = -1;
-    bool inV = false, inIs = false, inT = false;
-    int phonetic = 0;
+    bool inV = false, inIs = false;
+    TextRuns runs;
     while (part.next()) {
         const Xml& x = part.xml;
+        runs.follow(x);
         if (x.isStartElement()) {
             const QStringView n = x.name();
             if (n == u"row") {
@@ -299,10 +321,6 @@
                 inV = true;
             } else if (n == u"is") {
                 inIs = true;
-            } else if (n == u"rPh") {
-                ++phonetic;
-            } else if (n == u"t") {
-                inT = true;
             } else if (n == u"mergeCell") {
                 // Example: "A1:C2" gives merge(0, 0, 1, 2). A reference with no colon is ignored.
                 const QStringList ends = attr(x, "ref").split(u':');
@@ -320,24 +338,18 @@
                 inV = false;
             } else if (n == u"is") {
                 inIs = false;
-            } else if (n == u"rPh") {
-                --phonetic;
-            } else if (n == u"t") {
-                inT = false;
             }
         } else if (x.isCharacters()) {
             // Text inside v goes to v, and text inside an inline string's t outside phonetic runs
             // goes to inlineText. All other text is skipped.
             QString& into = inV ? v : inlineText;
-            if (!inV && !(inIs && inT && phonetic == 0)) continue;
-            // The length is checked before the piece is added; the cell is named in the message,
-            // with unknown positions shown as 0.
-            if (into.size() > o.limits.cellChars)
+            if (!inV && !(inIs && runs.wanted())) continue;
+            // The cell is named in the message, with unknown positions shown as 0.
+            if (!addPiece(into, x, o.limits))
                 refuse(QStringLiteral(
                            "单元格 %1 的内容超过 %2 个字符，这不像房源或客户资料，没有导入。")
                            .arg(cellName(std::max(row, 0), std::max(col, 0)))
                            .arg(o.limits.cellChars));
-            into += x.text();
         }
     }
 }
